The start-up benchmarks of the main window carry every measured time as a bare double. It is milliseconds in one place, becomes seconds through a division by 1000.0 in another, and is compared with budgets written as 2000.0 and 500.0. The base behind the slow network is chosen by a bare true or false at the call. A wrong factor or a swapped argument would compile and quietly report a wrong figure. Units, budgets and the choice of base should be evident and checked by the compiler. Counter names, their meaning and the iteration time must stay as they are.

Both start-up functions do the same thing with time. They start a `QElapsedTimer`, open a window, read `nsecsElapsed()`, cast it to double and divide by 1e6. From then until it reaches the counters, the only record that the number is in milliseconds is the `Ms` suffix of the function name. The locals `f` and `s` that receive the results in the loops do not carry even that.

The unit then changes by hand. `SetIterationTime` wants seconds, so each loop divides by 1000.0, and the slow-network benchmark divides its means by 2000.0 and 500.0 to relate them to 2 s and 0.5 s. These factors look alike, yet one is a unit conversion and the other two are budgets. Nothing stops someone from dropping a factor or applying it twice, and the result would still be a plausible-looking double.

The flag in `uriThrough` is the same kind of weakness. The call sites read `uriThrough(proxy.port(), true)` and `uriThrough(proxy.port(), false)`, which tells a reader nothing without going back to the declaration. Because bool and int convert to each other implicitly, swapped arguments would compile as well. The comment above the function does not help either: it speaks of a base `db`, and there is no such parameter.

The standard library already has the right vocabulary for the times, and this code already uses it in one spot, since the proxy's delay is given as `std::chrono::milliseconds(25)`. So I carry that through. `Milliseconds` is a duration with a double representation, `Seconds` is the same in seconds, and both start-up functions return `Milliseconds`. The functions become `fileStartupTime` and `sharedStartupTime`, because the unit now belongs to the return type rather than to the name.

The double representation is deliberate. The obvious alternative is to keep the clock's own duration, which has an integer count on the usual implementations, and convert at the end. The trap there is division: dividing one integer duration by another gives an integer. A shared total of 900 ms over a file total of 400 ms would report 2 instead of 2.25. With a double count, `shared / file` is a plain double and that line can stay exactly as it is written.

For the clock I take `std::chrono::steady_clock`, which never goes backwards, so a change of the system time cannot disturb a round. `QElapsedTimer` is probably based on the same monotonic clock on the platform this runs on, so I expect no shift in the figures. Keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but it would leave two time vocabularies side by side for no gain. The Qt timer include goes away, and `<chrono>` is included directly instead of relying on the proxy header to bring it in.

What is measured must not move. Today the elapsed time is read in the return statement, while `window` is still alive, so closing the window is not counted. `return Clock::now() - start;` has the same property, because the operand is evaluated before the locals are destroyed. In the shared case the clock still starts before `OpenCardStore`, so connecting to the base remains part of the figure, and a store that cannot be opened still aborts.

A worked example shows that the arithmetic is unchanged. Suppose a start-up through the proxy on the full base takes 1,500,000,000 ns. At present the function returns 1500.0, the loop passes 1500.0 / 1000.0 = 1.5 to `SetIterationTime`, and with that as the mean `full/2s` is 1500.0 / 2000.0 = 0.75. With durations the function returns `Milliseconds` with a count of 1500.0, `Seconds(fullRound).count()` is 1.5, and `fullMean / kFullBudget` divides 1500 ms by 2000 ms and gives 0.75.

The budget for few cards behaves the same way. A mean of 600 ms gives 600.0 / 500.0 = 1.2 now, and `fewMean / kFewCardsBudget` gives 1.2 as well, so a missed budget still shows as a ratio above 1. The difference is that the budget is now a duration: the ratio comes out right whichever unit the budget is written in, and `kFullBudget` can simply say `std::chrono::seconds(2)`.

The budgets and the proxy's delay become named constants directly above the benchmark that uses them. The old comment repeated 25 ms, 2 s and 0.5 s in prose next to the literals, which gives two places to keep in step. I let the constants state the numbers and let the comment say what the ratios mean. The counter names `full/2s` and `cards300/0.5s` still contain the budgets as text. I leave them alone, since results from different runs are compared by those names, but whoever changes a budget has to rename its counter too.

There should be few places where a bare number comes out of a duration, and each should name its unit. `count()` on a `Milliseconds` feeds the counters ending in `_ms`, and `count()` on a `Seconds` feeds `SetIterationTime`. The ratio counters need no `count()` at all, because dividing two durations already yields a number without a unit. The standard library also rejects passing a duration where a double is expected, so forgetting the conversion in `SetIterationTime` becomes a compile error.

For the choice of base I considered splitting `uriThrough` into two functions, or passing the database name in. Two functions would repeat the URI text, and passing the name would make the private `full_` and `few_` visible to the benchmarks. A small enumeration, `InUse` with `AllSlots` and `FewCards`, keeps one function and lets the call say which base it means. It sits beside `kFewCards`, which is the number behind the second value. An integer or a bool no longer converts to that parameter, so the swapped call is rejected too.

In the loops I also rename the per-round values to `fileRound`, `sharedRound`, `fullRound` and `fewRound`. At present `f` is the file time in one benchmark and the full base in the other, while `s` is the shared time in one and the few-cards base in the other. It matters which one is reported as the iteration time: the shared round in the first benchmark and the full round in the second, and I keep both as they are.

There is no behaviour here for a unit test to pin down, because this is a benchmark program and its output depends on the machine. What I would check is that it builds without new warnings, and that a run still prints `file_ms`, `shared_ms`, `shared/file`, `full_ms`, `cards300_ms`, `full/2s` and `cards300/0.5s`. The reported time of the first benchmark should agree with its `shared_ms`, and that of the second with its `full_ms`, since each pair comes from the same rounds. A wrong unit in either conversion would show there as a factor of a thousand.

@@ -13,11 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +43,9 @@
 
 constexpr int kFewCards = 300;
 
+// Which base of the server: every slot in use, or the first kFewCards.
+enum class InUse { AllSlots, FewCards };
+
 // One server holding the full base and a base with the first 300 cards in
 // use, and the full base as the file of a folder that is current while the
 // benchmark runs. The server listens on a loopback TCP port for the proxy.
@@ -57,9 +60,12 @@
     }
     ~Bases() { QDir::setCurrent(previous_); }
     QString uri() const { return server_.uri(full_); }
-    // The URI of base `db` through a proxy listening on `port` of 127.0.0.1.
-    QString uriThrough(int port, bool full) const {
-        return QStringLiteral("postgresql://k8w@/%1?host=127.0.0.1&port=%2").arg(full ? full_ : few_).arg(port);
+    // The URI of the base with `inUse` cards through a proxy listening on
+    // `port` of 127.0.0.1.
+    QString uriThrough(int port, InUse inUse) const {
+        return QStringLiteral("postgresql://k8w@/%1?host=127.0.0.1&port=%2")
+            .arg(inUse == InUse::AllSlots ? full_ : few_)
+            .arg(port);
     }
     int serverPort() const { return server_.port(); }
 
@@ -81,64 +87,78 @@
     QString few_;
 };
 
-// What start-up does on each kind of base, from opening the base to the window.
-double fileStartupMs() {
-    QElapsedTimer timer;
-    timer.start();
+// Times are kept as durations, fractions included, so that the ratio of two
+// is not rounded. They become bare numbers only where they are reported:
+// milliseconds in the "_ms" counters, seconds as the iteration time.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// What start-up takes on each kind of base, from opening the base to the
+// window, which is still open when the clock is read.
+Milliseconds fileStartupTime() {
+    const auto start = Clock::now();
     TForm1 window;
     benchmark::DoNotOptimize(window.currentCardIndex());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Clock::now() - start;
 }
 
-double sharedStartupMs(const QString& uri) {
-    QElapsedTimer timer;
-    timer.start();
+Milliseconds sharedStartupTime(const QString& uri) {
+    const auto start = Clock::now();
     QString error;
     auto store = OpenCardStore(uri, CardFileAccess::Held, &error);
     if (!store) std::abort();
     TForm1 window(std::move(store));
     benchmark::DoNotOptimize(window.currentCardIndex());
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Clock::now() - start;
 }
 
 void BM_WindowStartupSharedAgainstFile(benchmark::State& state) {
     Bases bases;
-    double file = 0;
-    double shared = 0;
+    Milliseconds file{0};
+    Milliseconds shared{0};
     for (auto _ : state) {
-        const double f = fileStartupMs();
-        const double s = sharedStartupMs(bases.uri());
-        file += f;
-        shared += s;
-        state.SetIterationTime(s / 1000.0);
+        const Milliseconds fileRound = fileStartupTime();
+        const Milliseconds sharedRound = sharedStartupTime(bases.uri());
+        file += fileRound;
+        shared += sharedRound;
+        state.SetIterationTime(Seconds(sharedRound).count());
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["file_ms"] = file / rounds;
-    state.counters["shared_ms"] = shared / rounds;
+    state.counters["file_ms"] = (file / rounds).count();
+    state.counters["shared_ms"] = (shared / rounds).count();
     state.counters["shared/file"] = shared / file;
 }
 BENCHMARK(BM_WindowStartupSharedAgainstFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Start-up through a network with 25 ms each way (50 ms a round trip): the
-// full base within 2 s, the base with 300 cards in use within 0.5 s. The
-// ratios to those budgets are below 1 when start-up keeps within them.
+// The delay of the slow network in each direction, and the time start-up
+// through it may take on the full base and on the one with few cards in use.
+// The names of the ratio counters below repeat the budgets.
+constexpr std::chrono::milliseconds kOneWayDelay{25};  // 50 ms a round trip
+constexpr Milliseconds kFullBudget = std::chrono::seconds(2);
+constexpr Milliseconds kFewCardsBudget = std::chrono::milliseconds(500);
+
+// Start-up through the slow network on both bases of the server. The ratios
+// to the budgets are below 1 when start-up keeps within them.
 void BM_WindowStartupThroughSlowNetwork(benchmark::State& state) {
     Bases bases;
-    bench::LatencyProxy proxy(bases.serverPort(), std::chrono::milliseconds(25));
-    double full = 0;
-    double few = 0;
+    bench::LatencyProxy proxy(bases.serverPort(), kOneWayDelay);
+    Milliseconds full{0};
+    Milliseconds few{0};
     for (auto _ : state) {
-        const double f = sharedStartupMs(bases.uriThrough(proxy.port(), true));
-        const double s = sharedStartupMs(bases.uriThrough(proxy.port(), false));
-        full += f;
-        few += s;
-        state.SetIterationTime(f / 1000.0);
+        const Milliseconds fullRound = sharedStartupTime(bases.uriThrough(proxy.port(), InUse::AllSlots));
+        const Milliseconds fewRound = sharedStartupTime(bases.uriThrough(proxy.port(), InUse::FewCards));
+        full += fullRound;
+        few += fewRound;
+        state.SetIterationTime(Seconds(fullRound).count());
     }
     const auto rounds = static_cast<double>(state.iterations());
-    state.counters["full_ms"] = full / rounds;
-    state.counters["cards300_ms"] = few / rounds;
-    state.counters["full/2s"] = full / rounds / 2000.0;
-    state.counters["cards300/0.5s"] = few / rounds / 500.0;
+    const Milliseconds fullMean = full / rounds;
+    const Milliseconds fewMean = few / rounds;
+    state.counters["full_ms"] = fullMean.count();
+    state.counters["cards300_ms"] = fewMean.count();
+    state.counters["full/2s"] = fullMean / kFullBudget;
+    state.counters["cards300/0.5s"] = fewMean / kFewCardsBudget;
 }
 BENCHMARK(BM_WindowStartupThroughSlowNetwork)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
